When a spell slot button is configured a second time, it carries over things from its previous set-up. The icon, state text and level text keep the measures of the first slot, although the button itself takes the new slot's size. An aim or press highlight from the old control can stay on, and a new control does not get its input mode if the spell is the same as before. A slot that becomes empty also still shows the old level next to "LOCKED". The button should match its current slot, control and spell after every change, so that players are not misled.

`Configure` takes a caster, a slot, an image, a label and a control, and nothing restricts it to one call. It even calls `Unsubscribe` first so that a new control is heard. The rest of the component is less careful about a second call. `ApplyLayout` calls `BuildParts` only while `cooldownFill_` is empty, and `BuildParts` is where the icon, the state text and the level text get their positions and sizes. Once the fill exists, those measures are therefore never computed again.

Take a button built for slot 0 and then configured for slot 1. The slot sizes are 210 and 176. At present the icon stays 96.6 square, and the state text stays 52.5 below the centre, 192 wide, with font size 20. That text is wider than the new 176 button. With the measures applied again, the icon becomes 80.96 square, and the state text sits 44 below the centre, 158 wide, with font size 17. The level text moves from 73.5 to 61.6 above the centre.

I want the measures in one place, so I move them into a local function, `PlaceParts`, which `BuildParts` calls at its end and `ApplyLayout` calls when the parts already exist. The icon and the level text are then created with zero measures and placed straight afterwards, as already happens with the fill, which is created at zero and stretched. Destroying the parts and building them anew would also give the right sizes, but entity destruction is deferred to the end of the frame, so two sets would briefly coexist. It would also discard the icon sprite for no gain. Repeating the formulas in `ApplyLayout` would leave two copies that can drift apart. `BuildParts` keeps its signature, since the header declares it.

The second problem is state. `Configure` drops its subscriptions but leaves `isAiming_` and `pressedUntil_` alone. If the old control is in the middle of an aim, its release or cancel event no longer reaches this component, so `isAiming_` stays true until the new control happens to report something. `OnDisabled` handles the same situation by clearing the flag, and `Configure` should do likewise. Setting `pressedUntil_` to zero ends the press highlight too, because a press on the old control says nothing about the new one.

The input mode needs a little more. A change of the slot's spell is what cancels the control's gesture and gives it the spell's mode. Definitions are shared, so a second control configured for the same spell probably compares as unchanged and keeps whatever mode it had. Clearing `drawnOnce_` in `Configure` makes the next `Refresh` count as a first pass, which covers this case without a second copy of the control set-up. The consequence is that configuring again with the same control cancels a gesture under way on it. That fits the cleared aiming flag, since the view and the control then agree.

The level text is the last leftover. The locked branch of `Refresh` writes "LOCKED", hides the icon and returns, but it does not touch `levelLabel_`. A slot that showed "Lv 3" and then loses its spell reads "LOCKED" with "Lv 3" still above it. Setting the level text to an empty string there matches the text it is created with, and this helps whether the slot is emptied by `Configure` or by a loadout change.

Enabling the component again now also places existing parts. For an unchanged slot this writes the same values, so it has no visible effect unless other code moves these parts after they are built, which I still have to check. The fill needs no attention, because it is stretched to its parent and follows the size by itself.

A test should configure one view for slot 0 and then for slot 1, and compare the rectangles of `SpellIcon()` and `LevelLabel()` and the label's font size with those of a view configured directly for slot 1. Another should configure a second control while `IsAiming()` is true, and expect false afterwards as well as the spell's input mode on the new control. A third should empty a slot and expect "LOCKED" with an empty level text. The existing checks on `LabelText()` expect texts that I do not alter.

@@ -45,6 +45,22 @@
   }
 }
 
+// Measures follow the button's size: at 210 the icon is 96.6 square and 18.9 above the centre, the
+// state text 52.5 below it and the level 73.5 above. A missing part is skipped.
+void PlaceParts(float size, bool primary, engine::Image* icon, engine::Label* state, engine::Label* level) {
+  const engine::Vec2 centre{0.5f, 0.5f};
+  if (icon) ProductionUi::Place(icon->Rect(), centre, {0.0f, 0.09f * size}, {0.46f * size, 0.46f * size});
+  if (state) {
+    state->SetFontSize(primary ? 20.0f : 17.0f);
+    if (auto* rect = state->Owner().Find<engine::UiRect>()) {
+      ProductionUi::Place(*rect, centre, {0.0f, -0.25f * size}, {size - 18.0f, 48.0f});
+    }
+  }
+  if (auto* rect = level ? level->Owner().Find<engine::UiRect>() : nullptr) {
+    ProductionUi::Place(*rect, centre, {0.0f, 0.35f * size}, {size, 26.0f});
+  }
+}
+
 // Seconds as the label shows them: the whole number, no trailing zeros.
 std::string Seconds(int seconds) { return std::to_string(seconds); }
 
@@ -55,6 +71,12 @@
   // Also clears the subscribed flag; if it stayed set, Subscribe would return at once and the new
   // control would not be heard.
   Unsubscribe();
+  // An aim or press on the old control says nothing about the new one.
+  isAiming_ = false;
+  pressedUntil_ = 0.0f;
+  // Makes the next Refresh a first pass, so a new control gets its input mode even when the spell
+  // is the same as before.
+  drawnOnce_ = false;
   spellCaster = caster;
   slotIndex = slot;
   buttonImage = image;
@@ -107,14 +129,17 @@
     auto& imageRect = image->Rect();
     imageRect.SetSizeDelta({place.size - 15.0f, place.size - 15.0f});
   }
-  // The fill doubles as the mark that the parts exist, so enabling again does not add a second
-  // set.
-  if (image && labelText && !cooldownFill_) BuildParts(place.size);
-}
-
-// Needs both the image and the label, which ApplyLayout checks first. Measures follow the button's
-// size: at 210 the icon is 96.6 square and 18.9 above the centre, the state text 52.5 below it and
-// the level 73.5 above.
+  if (!image || !labelText) return;
+  // The fill doubles as the mark that the parts exist, so configuring or enabling again places
+  // them for the current slot and does not add a second set.
+  if (cooldownFill_) {
+    PlaceParts(place.size, slotIndex == 0, spellIcon_.Get(), labelText.Get(), levelLabel_.Get());
+  } else {
+    BuildParts(place.size);
+  }
+}
+
+// Needs both the image and the label, which ApplyLayout checks first.
 void SpellSlotUI::BuildParts(float size) {
   engine::Image* image = buttonImage.Get();
   engine::Label* label = labelText.Get();
@@ -123,8 +148,8 @@
   label->SetOutline(engine::Color::Black(), 0.0f);
   label->SetColor(ProductionUi::Ink);
 
-  engine::Image& icon = ProductionUi::Panel(button, std::string(ProductionUi::IconName), {0.0f, 0.09f * size},
-                                            {0.46f * size, 0.46f * size}, engine::Color::White());
+  engine::Image& icon = ProductionUi::Panel(button, std::string(ProductionUi::IconName), {0.0f, 0.0f}, {0.0f, 0.0f},
+                                            engine::Color::White());
   icon.SetPreserveAspect(true);
   icon.SetHitTarget(false);
   // Stays hidden until Refresh finds a catalogue icon for the spell.
@@ -141,15 +166,12 @@
   fill.SetHitTarget(false);
   cooldownFill_ = &fill;
 
-  if (auto* labelRect = label->Owner().Find<engine::UiRect>()) {
-    ProductionUi::Place(*labelRect, {0.5f, 0.5f}, {0.0f, -0.25f * size}, {size - 18.0f, 48.0f});
-  }
   label->SetAlignment(engine::TextAlignment::MiddleCenter);
-  label->SetFontSize(slotIndex == 0 ? 20.0f : 17.0f);
   label->SetHitTarget(false);
 
-  engine::Label& level = ProductionUi::Label(Owner(), "Level", "", {0.0f, 0.35f * size}, {size, 26.0f}, 18.0f);
+  engine::Label& level = ProductionUi::Label(Owner(), "Level", "", {0.0f, 0.0f}, {0.0f, 0.0f}, 18.0f);
   levelLabel_ = &level;
+  PlaceParts(size, slotIndex == 0, &icon, label, &level);
 
   label->GetTransform().SetAsLastSibling();
   level.GetTransform().SetAsLastSibling();
@@ -272,6 +294,8 @@
   // the spell's name.
   if (locked) {
     label->SetText("LOCKED");
+    // The level of the spell that was here before must not stay on show.
+    if (engine::Label* levelText = levelLabel_.Get()) levelText->SetText("");
     if (engine::Image* icon = spellIcon_.Get()) icon->SetEnabled(false);
     image->SetColor(lockedColor);
     if (control) control->SetInteractionEnabled(false);
